A field-definition file saved with a byte order mark is misread. With a UTF-8 mark, the first line is not recognised. If that line is a FILE line, the widths listed below it are then applied to any data file, so a transfer can silently run with the wrong widths. A file saved as UTF-16 is refused as invalid, although its text is correct.

Files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same widths as the same text saved plainly. Files without such a mark must keep giving the results they give today.

The reader takes a field-definition file as bytes. next_char returns whatever fgetc delivers, fld_read_line stores each value in buf, and handle_line tests the result against the keywords FIELDS, FIELD and FILE. The only translation is that CR LF becomes '\n'. Nothing looks at the first bytes of the file, so a byte order mark reaches the parser as if it were part of the first line.

For a UTF-8 mark, this means that the first line starts with the bytes EF BB BF. after_keyword compares from the start of the text, so neither FILE nor FIELDS matches, and the line changes nothing, just like a comment. If that line held a general field list, the list is lost. That case is unpleasant, but it tends to end in an error.

The worse case is a first line that names a section. handle_line passes a field list to fld_width_list whenever the state is not FLD_SKIPPING, and the state starts as FLD_SEARCHING. A list above the first section is meant for any data file, so this rule is right in itself. When the FILE line goes unrecognised, however, the list of that section looks like such a general list.

Take a file that begins with the UTF-8 mark and then holds "FILE DATA.TXT", "FIELDS 10,20", "FILE OTHER.TXT" and "FIELDS 5", and ask for the widths of OTHER.TXT. Today the first line is ignored, the state is still FLD_SEARCHING at the second line, and the call succeeds with the widths 10 and 20. With the mark skipped, the first line is a FILE line for another name, so the state becomes FLD_SKIPPING and the list 10,20 is passed over. The third line then matches, and the result is the single width 5.

UTF-16 fails differently. In little-endian order the text "FILE" arrives as FF FE 46 00 49 00 4C 00 45 00. The mark spoils the first line, and the zero bytes between the letters spoil the keywords on the later ones. No line is recognised, the reader reaches the end of the file, and the caller gets ORV5_E_FIELD_FILE, whose message says that the file is missing or invalid. After the change, those bytes give the four characters F, I, L and E, and the line is handled like any other.

I considered skipping the three UTF-8 bytes in handle_line, because that is where the keyword test fails. It would need to know which line is the first, and it would do nothing for UTF-16, where the line ends are affected too. The encoding belongs below the line reader, so that fld_read_line and the parser go on working with plain characters.

That makes the present pushback awkward. next_char, push_back and crlf_follows share a two-entry stack inside FldReader, and fld_read_line contains the CR LF test twice. After a full line it must also give back a CR on top of the character behind it, in the right order. Putting a decoder under this would work, but I would be building on the most delicate part of the code. I prefer to move reading into its own FldSource, which has a clear step for bytes, one for characters and one for line ends.

FldSource keeps two characters of lookahead. raw is the next decoded character, and cur is the current one after CR LF has been folded. advance_source moves raw into cur. If that gives a CR and the new raw is '\n', cur becomes '\n' and one more character is read. A CR without a following LF simply stays a CR, as it does now, and CR CR LF still gives one CR followed by a line end. Nothing has to be given back, so the stack and its ordering rule disappear.

With that, fld_read_line only inspects cur. It copies at most FLD_LINE_MAX characters, stopping at '\n' or EOF, and then takes a '\n' if one is current. This covers the normal line and also the line end directly behind a full line, which today needs its own branch. When 255 characters are followed by something else, that character stays in cur and starts the next line, which matches the present behaviour. A last line without a line end is still returned without the '\n', and EOF at the start of a line still returns false.

To detect the mark, start_source reads up to three bytes into head. I could call rewind when no mark is found, but keeping the bytes and replaying them through next_byte avoids a seek and its failure case. A file shorter than three bytes leaves the remaining entries of head at zero, because the source is value-initialised, and zero is not part of any of the marks. An empty file therefore has no mark, cur is EOF at once, and the call fails as before.

Characters outside ASCII need a decision in UTF-16, because buf holds char. Cutting the unit down to its low byte would be wrong: U+0146, for example, would turn into the letter F. I map every unit from 0x80 upwards to FLD_NOT_ASCII, which is a NUL. fld_file_match already relies on a NUL never matching a name, and no keyword contains one. Such characters can stand in a comment, but they cannot be mistaken for a keyword or a file name. A surrogate pair simply becomes two of them.

A UTF-16 file with an odd number of bytes ends in half a character. next_unit treats that as the end of the file and does not invent a character from one byte. The 255-character limit then counts UTF-16 units, not bytes, and the mark itself does not count towards the first line. In a file with a UTF-8 mark, the text behind the mark is still taken byte by byte, as in an unmarked file.

The signature and the result codes of fld_read_widths stay as they are, so the call in the session code needs no change. The alternative path is still tried only when the first file does not open, and both cases go through the same source. The one unmarked kind of file that could be affected is byte text that happens to start with FF FE or FE FF. Such a line does not start with a keyword, and I consider that risk acceptable. UTF-16 without a mark is not guessed at.

Tests should save the two-section example plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect 5 for OTHER.TXT and 10 and 20 for DATA.TXT each time. One UTF-16 case should use CR LF and have a comment with a character outside ASCII. For the rewritten line reading, I would pin a line of exactly 255 characters followed by LF, by CR LF and by a lone CR, as well as an empty file and a file that holds only a mark, both of which should return ORV5_E_FIELD_FILE.

@@ -1,7 +1,9 @@
 // fld_reader.cpp - reading a data file's field-definition (.FLD) file.
 //
 // The file is read in binary mode and CR LF is folded here, so that a file
-// written on either system reads the same everywhere.
+// written on either system reads the same everywhere.  A byte order mark at
+// the start is taken off, and behind a UTF-16 mark the text is decoded, so
+// that the parser sees plain characters however an editor saved the file.
 #include "format/fld_reader.h"
 
 #include <cstdio>
@@ -14,71 +16,101 @@
 // (absent when the line was cut or the file ended), and a NUL.
 constexpr int FLD_BUF_SIZE = FLD_LINE_MAX + 2;
 constexpr int FLD_NAME_MAX = NAME_TEXT_SIZE - 1;   // "NAME.EXT": 8 + 4 characters
+constexpr int FLD_MARK_MAX = 3;                    // bytes of the longest byte order mark
+// What a UTF-16 character outside ASCII is read as: no keyword, name or
+// width contains it.
+constexpr int FLD_NOT_ASCII = '\0';
 
 enum FldState { FLD_SEARCHING = 0, FLD_SKIPPING = 1, FLD_INSIDE = 2, FLD_DONE = 3, FLD_FAILED = 4 };
 enum WidthResult { WIDTH_ERROR = -1, WIDTH_END = 0, WIDTH_READ = 1 };
+enum FldEncoding { FLD_BYTES = 0, FLD_UTF16LE = 1, FLD_UTF16BE = 2 };
+
+// The file as a stream of characters, line ends folded to '\n'.
+struct FldSource {
+    std::FILE *fp;
+    int encoding;   // FldEncoding
+    // The file's first bytes, read to look for a mark; those from head_pos
+    // on are text and come before the rest of the file.
+    unsigned char head[FLD_MARK_MAX];
+    int head_len;
+    int head_pos;
+    int cur;   // the current character, CR LF folded, or EOF
+    int raw;   // the character behind it, not folded yet, or EOF
+};
 
 // The reader's state while it walks one field-definition file.
 struct FldReader {
-    std::FILE *fp;
     int32_t *ditems;             // widths read so far
     int32_t *ddigits;            // DITEMS_MAX of them
     int state;                   // FldState
     char name[NAME_TEXT_SIZE];   // file_name + file_ext, upper case
     int name_len;
-    // Characters given back to the stream (a CR that did not start a CR
-    // LF), read again before the file.  Two: a CR and the one after it.
-    int pushed[2];
-    int pushed_count;
 };
 
-static int next_char(FldReader &r)
-{
-    return r.pushed_count > 0 ? r.pushed[--r.pushed_count] : std::fgetc(r.fp);
-}
-
-static void push_back(FldReader &r, int c)
-{
-    if (r.pushed_count < 2)
-        r.pushed[r.pushed_count++] = c;
-}
-
-// After a CR: true (and the LF consumed) when the CR starts a CR LF.
-static bool crlf_follows(FldReader &r)
-{
-    int d = next_char(r);
-    if (d == '\n')
-        return true;
-    push_back(r, d);
-    return false;
+static int next_byte(FldSource &s)
+{
+    return s.head_pos < s.head_len ? s.head[s.head_pos++] : std::fgetc(s.fp);
+}
+
+// The next character in the file's encoding, or EOF.
+static int next_unit(FldSource &s)
+{
+    int a = next_byte(s);
+    if (a == EOF || s.encoding == FLD_BYTES)
+        return a;
+    int b = next_byte(s);
+    if (b == EOF)
+        return EOF;   // half a character ends the text
+    int unit = s.encoding == FLD_UTF16LE ? ((b << 8) | a) : ((a << 8) | b);
+    return unit < 0x80 ? unit : FLD_NOT_ASCII;
+}
+
+// Moves on by one character; a CR LF counts as one, a CR alone stays a CR.
+static void advance_source(FldSource &s)
+{
+    s.cur = s.raw;
+    s.raw = next_unit(s);
+    if (s.cur == '\r' && s.raw == '\n') {
+        s.cur = '\n';
+        s.raw = next_unit(s);
+    }
+}
+
+// Takes off a byte order mark and makes the first character current.
+static void start_source(FldSource &s)
+{
+    int c;
+    while (s.head_len < FLD_MARK_MAX && (c = std::fgetc(s.fp)) != EOF)
+        s.head[s.head_len++] = static_cast<unsigned char>(c);
+    // Bytes missing in a shorter file are 0 in head and match no mark.
+    if (s.head[0] == 0xEF && s.head[1] == 0xBB && s.head[2] == 0xBF) {
+        s.head_pos = 3;   // UTF-8: the text behind it is read as bytes
+    } else if (s.head[0] == 0xFF && s.head[1] == 0xFE) {
+        s.encoding = FLD_UTF16LE;
+        s.head_pos = 2;
+    } else if (s.head[0] == 0xFE && s.head[1] == 0xFF) {
+        s.encoding = FLD_UTF16BE;
+        s.head_pos = 2;
+    }
+    s.raw = next_unit(s);
+    advance_source(s);
 }
 
 // Reads one line into buf (see FLD_BUF_SIZE); false at the end of the file.
-static bool fld_read_line(FldReader &r, char *buf)
-{
+static bool fld_read_line(FldSource &s, char *buf)
+{
+    if (s.cur == EOF)
+        return false;
     int n = 0;
-    while (n < FLD_LINE_MAX) {
-        int c = next_char(r);
-        if (c == EOF) {
-            buf[n] = '\0';
-            return n > 0;
-        }
-        if (c == '\n' || (c == '\r' && crlf_follows(r))) {
-            buf[n++] = '\n';
-            buf[n] = '\0';
-            return true;
-        }
-        buf[n++] = static_cast<char>(c);
-    }
-    // A full line: a line end right behind it still belongs to it; anything
+    while (n < FLD_LINE_MAX && s.cur != '\n' && s.cur != EOF) {
+        buf[n++] = static_cast<char>(s.cur);
+        advance_source(s);
+    }
+    // A line end right behind a full line still belongs to it; anything
     // else starts the next line.
-    int c = next_char(r);
-    if (c == '\n' || (c == '\r' && crlf_follows(r))) {
+    if (s.cur == '\n') {
         buf[n++] = '\n';
-    } else if (c == '\r') {
-        push_back(r, c);   // on top of the character after it: read first
-    } else if (c != EOF) {
-        push_back(r, c);
+        advance_source(s);
     }
     buf[n] = '\0';
     return true;
@@ -140,7 +172,7 @@
 {
     const char *p = skip_blanks(rest);
     for (int i = 0; i < r.name_len; ++i)
-        if (ascii_upper(p[i]) != r.name[i])   // a NUL in p never matches
+        if (ascii_upper(p[i]) != r.name[i])   // a NUL in p (or FLD_NOT_ASCII) never matches
         {
             r.state = FLD_SKIPPING;
             return;
@@ -155,6 +187,8 @@
     const char *rest;
     if ((rest = after_keyword(p, "FIELDS")) != nullptr ||
         (rest = after_keyword(p, "FIELD")) != nullptr) {
+        // Before the first section a list holds for any data file, so no
+        // byte order mark may hide the FILE line above it (start_source).
         if (r.state != FLD_SKIPPING)
             fld_width_list(r, rest);
     } else if ((rest = after_keyword(p, "FILE")) != nullptr) {
@@ -163,7 +197,8 @@
         else
             fld_file_match(r, rest);
     }
-    // Blank, comment and information lines change nothing.
+    // Blank, comment and information lines change nothing, nor does a line
+    // that starts with a character outside ASCII.
 }
 
 static bool set_fld_name(FldReader &r, const char *name, const char *ext)
@@ -189,22 +224,23 @@
         return ORV5_E_FIELD_FILE;
     r.ditems = ditems;
     r.ddigits = ddigits;
+    FldSource src{};
     if (path)
-        r.fp = std::fopen(path, "rb");
-    if (!r.fp && alt_path)
-        r.fp = std::fopen(alt_path, "rb");
-    if (!r.fp)
+        src.fp = std::fopen(path, "rb");
+    if (!src.fp && alt_path)
+        src.fp = std::fopen(alt_path, "rb");
+    if (!src.fp)
         return ORV5_E_FIELD_FILE;
 
     char line[FLD_BUF_SIZE];
-    r.pushed_count = 0;
+    start_source(src);
     r.state = FLD_SEARCHING;
     while (r.state <= FLD_INSIDE) {
-        if (!fld_read_line(r, line))
+        if (!fld_read_line(src, line))
             r.state = FLD_FAILED;
         else
             handle_line(r, line);
     }
-    std::fclose(r.fp);
+    std::fclose(src.fp);
     return r.state == FLD_DONE ? ORV5_OK : ORV5_E_FIELD_FILE;
 }
